Archives written on Windows often carry each entry's modification time as UTC in an NTFS extra field, and some older Unix tools store theirs in the extra fields 0x5855 and 0x000D. We ignore all three today. Unless the entry also has the extended timestamp, it gets its DOS stamp, which is read as local time and has two-second steps, so files unpacked in another time zone come out hours wrong. Please use these UTC times when they are present. The extended timestamp should still win, and an unusable time in these fields must not make an archive unreadable.

An entry's modification time has two possible origins today. `parseExtraFields` takes it from the extended timestamp, id 0x5455, when the flag bit for the modification time is set. If that leaves `hasModificationTime` false, `readZipDirectory` hands the DOS time and date from the central header to `clock.toEpoch`. No branch sets a time from an NTFS field or from the older Unix fields, so a UTC time stored there is lost.

The loss matters because a DOS stamp is a local time with no zone attached. It means whatever the writer's clock showed, and we interpret it in the zone of the machine that reads the archive. When the two zones differ, the result is wrong by the difference. The stamp also counts seconds in units of two, so an odd second cannot be represented at all.

Take a file modified at 12:45:30 UTC on 15 January 2024 and packed on a machine one hour ahead of UTC. Its DOS stamp says 13:45:30. A reader whose zone is UTC turns that into 1705326330, which is an hour late. If the entry has an NTFS field, the tick count there is 133497963300000000. Dividing by 10,000,000 gives 13349796330 seconds since 1601, and subtracting 11644473600 gives 1705322730, the correct moment in any zone.

The three ids share two layouts. The NTFS field, 0x000A, has 4 reserved bytes and then a list of attributes, each with a 2-byte tag and a 2-byte size. Attribute 1 starts with the modification time in 8 bytes. The fields 0x5855 and 0x000D both begin with a 4-byte access time followed by a 4-byte modification time, so one small reader serves both and ignores whatever follows.

The simplest approach would be to let each new branch write `modificationTime` and `hasModificationTime` directly, as the extended timestamp branch does now. The last field in the extra data would then win, and the order of fields is up to the writer. An entry with an extended timestamp followed by an NTFS field would change its result compared with today, which I do not want.

So the kind of field has to decide, not its position. I collect the candidates in a small `ExtraTime` class whose sources are ordered from weakest to strongest: the older Unix fields, then NTFS, then the extended timestamp. `offer` ignores a time from a weaker source than the one it already holds. For example, an extended timestamp of 1705322730 with an NTFS time one second later gives 1705322730, whichever comes first.

Keeping the extended timestamp on top means that an entry with a usable one gets the same value as before. That includes a field that occurs twice: today the second assignment overwrites the first, and `offer` also accepts an equal source, so the later one still counts. NTFS goes above the Unix fields because its 64-bit count does not run out as a 32-bit count of seconds does.

The chosen time is applied to the entry once, after the loop over the extra fields. If no field offered anything, `applyTo` leaves the entry untouched, and the existing check on `hasModificationTime` still sends the DOS stamp through `clock`. The fallback therefore needs no new condition, only a comment that says when it is reached. A failed parse returns before that point, and `readZipDirectory` then returns without adding the entry, so nothing half filled gets out.

Damage inside the new fields needs a deliberate choice. An extra field that claims more bytes than remain fails the entry, and I leave that alone. But an NTFS field whose own attribute list is broken is accepted today, because it is skipped unread. Failing on it would make archives unreadable over a time that merely improves on the DOS stamp. `readNtfsTime` therefore just returns when an attribute claims more bytes than the field has left, and `readUnixTime` does the same when it finds fewer than 8 bytes.

Some NTFS values cannot be used even when the layout is sound. A zero count would come out as the year 1601, and it far more probably means that the writer had no time to store. A count with the top bit set is no valid file time either. `ntfsTimeToEpoch` reports both as invalid through a `valid` pointer, in the same manner as the DOS conversion, and the entry then falls back to a weaker source or to the DOS stamp.

The conversion divides before it subtracts. The tick count is unsigned and never negative, so the division rounds down to the whole second, and the subtraction then happens in signed 64-bit arithmetic. A time before 1970 gives a proper negative number, with no rounding towards zero on the wrong side. With the top bit excluded, the quotient stays below a million million, so nothing can overflow. The Unix times are read as unsigned 32-bit values, just as the extended timestamp already is.

Callers use the same `readZipDirectory` and the same `ZipEntry` members as before. What they will notice is a different `modificationTime` for entries that carry one of these fields and no usable extended timestamp, and a time where the DOS stamp was invalid and there was none before. The header's description of `hasModificationTime` speaks of the extended timestamp and the DOS stamp, so it deserves a matching word in a follow-up. Its promise of seconds since the epoch still holds.

Tests should pin the value and the precedence. An entry with the NTFS ticks above and a DOS stamp an hour off should yield 1705322730 regardless of the zone the test runs in. The two Unix ids should each give their second 4-byte value and not the first. Pairs of fields should be tried in both orders, with the extended timestamp beating NTFS and NTFS beating Unix.

The fallbacks deserve cases too. A zero NTFS time, an attribute whose size runs past the field, and a Unix field of 4 bytes should each leave the entry with its DOS time, and none of them should turn an otherwise sound archive into a `Damaged` one. An NTFS field with an unknown attribute ahead of attribute 1 should still give its time, since the reader skips tags that it does not know. A count of 116444736000000000 ticks should give exactly 0 with `hasModificationTime` set, which separates a real 1970 time from a missing one.

@@ -3,9 +3,10 @@
  * central header, along with a status. findEndRecord finds the end record in the file's tail. When
  * a ZIP64 locator sits right before that record, it takes the 64-bit count, size and offset
  * instead. readZipDirectory checks that the directory fits before the end record and walks its
- * headers with Reader. Names come from the flags or parseExtraFields, dates come through one
- * shared DosClock, and data positions come through one HeaderWindow. A final sort of entry byte
- * ranges decides between Ok and Overlapping.
+ * headers with Reader. Names come from the flags or parseExtraFields. Dates come from the best
+ * timestamp among the extra fields, which ExtraTime picks, or else through one shared DosClock.
+ * Data positions come through one HeaderWindow. A final sort of entry byte ranges decides between
+ * Ok and Overlapping.
  */
 #include "zip_directory.h"
 
@@ -32,6 +33,10 @@
 // so the record must start within the last 22 + 65535 bytes.
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kMaxCommentSize = 0xFFFF;
+// An NTFS time counts ticks of 100 nanoseconds from 1601-01-01 UTC, which lies 11644473600 seconds
+// before 1970-01-01 UTC.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11'644'473'600;
 
 // Little-endian reads from a byte range; every read is bounds-checked so that a damaged
 // directory can only fail, never read past its buffer.
@@ -89,6 +94,15 @@
     return *valid ? stamp.toSecsSinceEpoch() : 0;
 }
 
+std::int64_t ntfsTimeToEpoch(std::uint64_t ticks, bool* valid) {
+    // Dividing before subtracting rounds down to the whole second on both sides of 1970. For
+    // example, 116444736000000000 ticks are 1970-01-01 00:00:00 UTC and give 0. A count of zero
+    // is taken as "no time stored", and a count with the top bit set is no NTFS time. Both give
+    // an invalid stamp and a result of 0.
+    *valid = ticks != 0 && (ticks >> 63) == 0;
+    return *valid ? std::int64_t(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds : 0;
+}
+
 // DOS times are local times, and converting one asks the C library for the time zone
 // each time, which rereads the zone file: thousands of entries paid for that. Entries
 // mostly share a few hours, so each hour is converted once; an hour whose offset from
@@ -256,9 +270,87 @@
     return true;
 }
 
-// Parses the extra fields of a central header: ZIP64 sizes and offset, the extended
-// timestamp and the Unicode path.
+// The best modification time among one entry's extra fields. A writer may store several kinds
+// of timestamp in any order, so the kind decides which one counts, not the position. All of
+// them are UTC and name the same moment in every time zone, which a DOS stamp does not.
+class ExtraTime {
+public:
+    // Ordered from the weakest to the strongest.
+    enum Source {
+        NoSource,
+        Unix,     // the older Unix fields, 0x5855 and 0x000D
+        Ntfs,     // the NTFS field, 0x000A
+        Extended, // the extended timestamp, 0x5455
+    };
+
+    // Takes the time unless a stronger source has already given one. Of two times from the same
+    // source, the later one counts.
+    void offer(Source source, std::int64_t seconds) {
+        if (source < m_source) {
+            return;
+        }
+        m_source = source;
+        m_seconds = seconds;
+    }
+
+    // Leaves the entry alone when no field held a usable time, so that the caller can still fall
+    // back to the DOS stamp.
+    void applyTo(ZipEntry* entry) const {
+        if (m_source == NoSource) {
+            return;
+        }
+        entry->modificationTime = m_seconds;
+        entry->hasModificationTime = true;
+    }
+
+private:
+    Source m_source = NoSource;
+    std::int64_t m_seconds = 0;
+};
+
+// Offers the modification time of an NTFS field. After 4 reserved bytes comes a list of
+// attributes, each with a 2-byte tag and a 2-byte size before its data. Attribute 1 starts with
+// the modification time in 8 bytes; the access and creation times after it are not needed. A list
+// that breaks off early offers nothing: the time only improves on the DOS stamp, so a bad one is
+// no reason to refuse the archive.
+void readNtfsTime(const QByteArray& field, ExtraTime* extraTime) {
+    Reader r(field);
+    r.skip(4);
+    while (r.has(4)) {
+        const std::uint16_t tag = r.u16();
+        const std::uint16_t size = r.u16();
+        if (!r.has(size)) {
+            return;
+        }
+        if (tag != 0x0001 || size < 8) {
+            r.skip(size);
+            continue;
+        }
+        bool valid = false;
+        const std::int64_t seconds = ntfsTimeToEpoch(r.u64(), &valid);
+        if (valid) {
+            extraTime->offer(ExtraTime::Ntfs, seconds);
+        }
+        return;
+    }
+}
+
+// Offers the modification time of an older Unix field. Both kinds begin with the access time and
+// then the modification time, 4 bytes each, in seconds since the epoch. Anything after those, such
+// as owner ids, is ignored, and a field too short for both times offers nothing.
+void readUnixTime(const QByteArray& field, ExtraTime* extraTime) {
+    Reader r(field);
+    if (!r.has(8)) {
+        return;
+    }
+    r.skip(4);
+    extraTime->offer(ExtraTime::Unix, std::int64_t(r.u32()));
+}
+
+// Parses the extra fields of a central header: ZIP64 sizes and offset, the timestamps (extended,
+// NTFS and older Unix) and the Unicode path.
 bool parseExtraFields(const QByteArray& extra, ZipEntry* entry, QString* unicodeName) {
+    ExtraTime extraTime;
     Reader r(extra);
     // Stops when fewer than 4 bytes remain for an id and a size, so 1 to 3 trailing bytes are
     // ignored. A field claiming more bytes than remain fails the entry.
@@ -287,9 +379,12 @@
             }
         } else if (id == 0x5455 && f.has(5)) {
             if (f.read(1) & 0x01) {
-                entry->modificationTime = std::int64_t(f.u32());
-                entry->hasModificationTime = true;
+                extraTime.offer(ExtraTime::Extended, std::int64_t(f.u32()));
             }
+        } else if (id == 0x000A) {
+            readNtfsTime(field, &extraTime);
+        } else if (id == 0x5855 || id == 0x000D) {
+            readUnixTime(field, &extraTime);
         } else if (id == 0x7075 && f.has(5)) {
             // The layout is a version byte, then the CRC-32 of the stored name, then the name as
             // UTF-8 from byte 5 on. rawName must already be set for the CRC comparison.
@@ -303,6 +398,8 @@
             }
         }
     }
+    // Applied once all fields are read, because a stronger timestamp may follow a weaker one.
+    extraTime.applyTo(entry);
     return true;
 }
 
@@ -407,6 +504,7 @@
         } else {
             e.name = decodeCp437(e.rawName);
         }
+        // Without a usable UTC time in the extra fields, the DOS stamp is read as local time.
         if (!e.hasModificationTime) {
             e.modificationTime = clock.toEpoch(dosTime, dosDate, &e.hasModificationTime);
         }
